When the random differential test fails, its message is not enough to repeat the walk. The seed it prints is not the value BRISKUI_DIFFERENTIAL_SEED takes, and the tuning step depends on the compiler and omits its numbers. A failure should say how to replay it, and one seed should give the same tuning steps everywhere.

The test adds country times 131 and the language to the value of BRISKUI_DIFFERENTIAL_SEED and passes the sum to Walk, which prints it as "seed". E_BRISKUI_COUNTRY_EU is 2, so with the default 20240 and language 6 a failure says "seed 20508". Setting the variable to 20508 starts the walk from 20776 instead, which is a different walk. The message also does not give the step count, which matters when a long run fails beyond the default 250 steps.

The second cause is the selectProgramByMajorMinorNumber step, which makes three pick calls inside one argument list. C++ leaves the evaluation order of those arguments unspecified. If the generator yields 13, 5 and 4, left-to-right evaluation tunes major 2, minor 2, type 0, while right-to-left evaluation tunes major 5, minor 2, type 1. The step is recorded only by the function's name, so nobody can tell which call was made. With the draws in separate statements, those values always give 2, 2 and 0, and the step reads "selectProgramByMajorMinorNumber 2-2 type 0".

For the seed, I keep the sum, because it gives each country and language its own walk and the default seeds stay as they are. Subtracting the offset by hand would work, but it requires reading the test first. A SCOPED_TRACE around Walk is better: it attaches both environment settings to any assertion that fails inside Walk, not just to those that stream the step description. The printed sum becomes "walk seed", so that it is not mistaken for the variable's value. EnvInt returns an int, so a negative setting is printed in a form that can be set again.

The tuning step still consumes three draws, so the steps after it draw the same values as before. On a compiler that evaluates right to left, the tuned numbers for a given seed do change. The draws now also happen when pChannelNumberHandler is null, so the random sequence no longer depends on that pointer. No check is loosened, and the existing walk covers the reordered draws, so I see no need for a separate test.

@@ -408,13 +408,17 @@
                 manager_->ProcessFactoryCode(code);
                 break;
             }
-            default:
-                what << "selectProgramByMajorMinorNumber";
+            default: {
+                // Drawn one by one: the order in which a call's arguments
+                // are evaluated is up to the compiler.
+                unsigned short major = (unsigned short)(1 + pick(12));
+                unsigned short minor = (unsigned short)pick(3);
+                EN_VRL_BRISKUI_DIRECT_TUNE_TYPE type = (EN_VRL_BRISKUI_DIRECT_TUNE_TYPE)pick(2);
+                what << "selectProgramByMajorMinorNumber " << major << "-" << minor << " type " << (int)type;
                 if (BriskUiManager::pChannelNumberHandler != nullptr)
-                    BriskUiManager::pChannelNumberHandler->selectProgramByMajorMinorNumber(
-                        (unsigned short)(1 + pick(12)), (unsigned short)pick(3),
-                        (EN_VRL_BRISKUI_DIRECT_TUNE_TYPE)pick(2));
-                break;
+                    BriskUiManager::pChannelNumberHandler->selectProgramByMajorMinorNumber(major, minor, type);
+                break;
+            }
             }
         } else if (kind < 82) {
             static const U32 kTimes[] = { 50, 120, 400, 1000, 2100, 3100, 6100 };
@@ -455,7 +459,7 @@
         if (trail.size() > 12) trail.erase(trail.begin());
         Settle(manager_);
         std::ostringstream where;
-        where << "seed " << seed << ", step " << step << " (last steps:";
+        where << "walk seed " << seed << ", step " << step << " (last steps:";
         for (const std::string& t : trail) where << " [" << t << "]";
         where << ")";
         ASSERT_NO_FATAL_FAILURE(Check(where.str()));
@@ -485,8 +489,12 @@
     int country = std::get<0>(GetParam());
     U32 language = std::get<1>(GetParam());
     StartSample(country, language, true);
-    unsigned seed = (unsigned)EnvInt("BRISKUI_DIFFERENTIAL_SEED", 20240) + (unsigned)country * 131 + language;
-    Walk(seed, EnvInt("BRISKUI_DIFFERENTIAL_STEPS", 250));
+    int base = EnvInt("BRISKUI_DIFFERENTIAL_SEED", 20240);
+    int steps = EnvInt("BRISKUI_DIFFERENTIAL_STEPS", 250);
+    // The settings that replay a failure; the walk's own seed is another.
+    SCOPED_TRACE("BRISKUI_DIFFERENTIAL_SEED=" + std::to_string(base) +
+                 " BRISKUI_DIFFERENTIAL_STEPS=" + std::to_string(steps));
+    Walk((unsigned)base + (unsigned)country * 131 + language, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(CountriesAndLanguages, DifferentialTest,
